When a connection is closed because its frame header is refused, the frame time limit keeps running. Ten seconds later the log reports the same connection closed again, this time for a slow frame, and until then it still counts as open. The limit can also expire just as a frame's last read ends. The connection is then closed although the frame was read in full, or the frame is still processed after the close. Each close should be logged once, with its real reason, and release the connection promptly. A frame read in full should not be timed out afterwards, and a closed connection's frame should not be processed.

The frame timer is started in ReadHeader and covers header and body together. Its wait handler captures a shared pointer to the connection, and the existing comment states the consequence: if the reads did not cancel the timer, a departed front end would count against the limit until the 10 s had passed. So the code relies on every way of ending a frame also stopping the timer. I check whether that is true.

It is not true in ReadBody. When ParseHeader fails, or the type is one that only the daemon sends, ReadBody calls Drop and returns. The header read has succeeded at that point, so its handler has not cancelled anything, and Drop itself only logs and closes the socket. The timer stays pending and its handler keeps the connection object alive. Ten seconds later the handler runs without an error and calls Drop a second time.

A concrete case is a front end with pid 4100 and uid 33 that sends a well-formed header of type kAnswer. Today the log gets "connection of pid 4100 uid 33 closed: a frame only the daemon sends", and 10 s later the same opening with "a frame took longer than 10 s". The second line is false, because no frame was being read any more. For those 10 s the connection also stays in the number that Server::connections() returns. The service only learns of the disconnect once the connection object goes, probably in its destructor, so accepted logins still waiting for a conclusion are settled late as well.

The second weakness is in how Asio cancels. cancel() on a steady_timer only reaches waits that have not completed yet. If the time has already run out and the handler is queued, cancel() leaves it alone, and the handler later runs with a success code. The present handler checks only `!ec`, so it cannot tell a frame that is still incomplete from one that was read in full a moment earlier.

Take an info request, which has no body. Its header read ends just as the 10 s run out, and the read handler runs first. ReadBody finds body_ empty, cancels the timer to no effect, and calls Handle, which starts writing the answer. Then the queued timer handler runs and Drop closes the socket for a slow frame, although the frame was complete. The front end may lose its answer, and the log gives a reason that no longer applies.

The opposite order is wrong too. If the timer handler runs first, Drop closes the socket, but a read that had already finished still delivers its handler without an error. The body handler then calls Handle on a closed connection. For a login message, that runs the whole login for an answer that cannot be sent. The header handler has the same hole: it goes on to ReadBody, where a refused header would even cause a second Drop.

I want one place that starts the limit and one that ends it. BeginFrame increments a counter, frame_, starts the timer, and has the handler remember the value. EndFrame increments the counter again and cancels the timer. The timer handler acts only if its remembered value still equals frame_. The cancel is still needed, because it is what lets the handler release the connection early; the counter covers only the handlers that cancel can no longer reach.

A simple flag saying that a frame is being read would be the obvious smaller choice. It has a gap, though: a late handler from one frame could run once the next frame has set the flag again, and would then close that next frame's connection. Comparing the timer's expiry with the current time has a similar flavour and is harder to read. A number per frame answers the question directly, and a 64-bit counter does not wrap in practice.

Drop is the right place for the other call to EndFrame. A cancel only in the refusal branch of ReadBody would fix that branch, but the next call to Drop while the timer is running would repeat the mistake. With EndFrame at the top of Drop, closing a connection always ends its frame. It is harmless when called from the timer handler itself, where nothing is left to cancel, and when the frame has already ended: the counter just moves on once more.

For the opposite order, both read handlers also have to ask whether the socket is still open. Drop closes it, so is_open() is already the record of that, and no further member is needed. The header handler treats a closed socket like a failed read, and the body handler skips Handle. This assumes that the handlers of one connection never run at the same time, which the unlocked members already need, so a strand is probably in place; frame_ then needs no lock either.

With the new lines the kAnswer example goes as follows. BeginFrame sets frame_ to 1 and the timer handler remembers 1. ReadBody calls Drop, EndFrame sets frame_ to 2 and cancels the wait, and one line is logged. The timer handler then runs with an aborted code, does nothing, and lets go of the connection. In the info request example the late handler has a success code, but it compares 1 with 2 and leaves the answer alone; the next frame gets the number 3.

A test can pin down the first case: send a header of type kAnswer, then check that connections() falls back to 0 well before 10 s and that only one close line is logged even after the limit has passed. A frame that really stalls after its first byte must still be closed with the present message. The two race orders are hard to force from outside, because kFrameTimeout is a constant and the order depends on the handler queue, so I rely on reasoning for those rather than on a test that would pass by luck.

@@ -123,21 +123,37 @@
                        });
   }
 
-  void ReadHeader() {
-    // This one timer covers header and body together. Its handler holds the connection too, so the
-    // reads cancel it when they end; otherwise a departed front end would count against the limit
-    // until the 10 s had passed.
+  // Starts the time limit of the frame about to be read. This one timer covers header and body
+  // together. Its handler holds the connection too, so whatever ends the frame calls EndFrame:
+  // the reads when they end, and Drop. Otherwise a departed front end would count against the
+  // limit until the 10 s had passed.
+  void BeginFrame() {
+    const uint64_t frame = ++frame_;
     timer_.expires_after(kFrameTimeout);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) {
+    timer_.async_wait([self = shared_from_this(), frame](const boost::system::error_code& ec) {
+      // A handler that was already queued when the timer was cancelled still comes here without an
+      // error, so the number has to tell whether its frame is the one being read.
+      if (!ec && self->frame_ == frame) {
         self->Drop("a frame took longer than " + std::to_string(kFrameTimeout.count()) + " s");
       }
     });
+  }
+
+  // Ends the time limit, also for a timer handler that cancel() comes too late for. Calling it
+  // again, or with no frame begun, does no harm.
+  void EndFrame() {
+    ++frame_;
+    timer_.cancel();
+  }
+
+  void ReadHeader() {
+    BeginFrame();
     asio::async_read(socket_, asio::buffer(header_),
                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                       if (ec) {
-                         self->timer_.cancel();
-                         return;  // the front end went away
+                       // A read that ended just before Drop closed the socket reports no error.
+                       if (ec || !self->socket_.is_open()) {
+                         self->EndFrame();
+                         return;  // the front end went away, or the frame took too long
                        }
                        self->ReadBody();
                      });
@@ -151,20 +167,23 @@
     // there.
     if (!header || header->type == MessageType::kAnswer ||
         header->type == MessageType::kConcluded || header->type == MessageType::kInfo) {
+      // The frame timer is still running here; Drop ends it.
       Drop(header ? std::string("a frame only the daemon sends") : error);
       return;
     }
     type_ = header->type;
     body_.assign(header->length, 0);
     if (body_.empty()) {
-      timer_.cancel();
+      EndFrame();
       Handle();
       return;
     }
     asio::async_read(socket_, asio::buffer(body_),
                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                       self->timer_.cancel();
-                       if (!ec) {
+                       self->EndFrame();
+                       // As in ReadHeader, the socket may be closed although the read succeeded.
+                       // The message is then left alone: its answer could not be sent.
+                       if (!ec && self->socket_.is_open()) {
                          self->Handle();
                        }
                      });
@@ -205,7 +224,10 @@
                       });
   }
 
+  // Closes the connection and says why in the log. It ends the frame first, so that the timer
+  // neither keeps the connection alive nor drops it a second time for another reason.
   void Drop(const std::string& why) {
+    EndFrame();
     log_(Level::kNotice, "connection of pid " + std::to_string(peer_.pid) + " uid " +
                              std::to_string(peer_.uid) + " closed: " + why);
     boost::system::error_code ignored;
@@ -217,6 +239,9 @@
   const std::shared_ptr<std::atomic<size_t>> count_;
   Stream::socket socket_;
   asio::steady_timer timer_;
+  // Moves on when a frame begins and when it ends, so a timer handler that remembers another value
+  // belongs to a frame that is over.
+  uint64_t frame_ = 0;
   Peer peer_;
   std::array<uint8_t, kHeaderSize> header_{};
   MessageType type_ = MessageType::kLogin;
